Several checks in the Lua translator tests prove less than their comments say. A chunk that is expected to raise an error also passes when it merely returns the expected words. An allocator's refusal uses the same code that the translator reports when an allocator silently gives nothing, so an overwritten code goes unnoticed, and nothing shows how often or for what size a failing allocator is asked. Please make these checks strict. Also cover that preloading does not run a script, that dynamic descriptions drop the high bits of the language word, and that unmapping rejects tables and negative infinity.

The weakest check is the one for expected Lua errors. In both the unmapping test and the table test, a case whose expected text starts with "ERROR: " is compared by cutting off those 7 characters and looking for the rest anywhere in `got`. Nothing requires `got` to begin with the prefix, although the prefix is exactly what the loops put there when `luaL_loadstring` or `lua_pcall` fails.

Take the expectation "ERROR: number expected" for `qvmxl_unmapErrorCode('x')`. If the function one day returned the string "number expected" instead of raising it, `got` would be "number expected", `expected.substr(7)` would be the same text, and `contains` would accept it. With a separate check that `got.rfind(prefix, 0)` is 0, that result fails, while a real error, which arrives as "ERROR: " followed by its message, still passes.

The same comparison stands in two loops, and the unmapping test also has its own copy of the code that loads and runs a chunk. Tightening each copy separately would leave two rules that can drift apart again. I prefer one runner, `runIn`, placed ahead of both tests, and one comparison, `expectCasesIn`, which both call. The helper header already has `luatest::expectCases` with the strict rule, but it takes a `luatest::State`, which creates and closes its own state. These tests run inside a state that belongs to the translator, so that function does not fit them.

A single runner changes how the unmapping results become text. Today that loop calls `lua_tostring` directly on the result, whereas `runIn` goes through Lua's `tostring`. For the numbers in these cases the text is the same, so -52000 still compares as "-52000". The gain is that a nil or a boolean result becomes readable text. The present loop would assign a null pointer to a `std::string` for those, which is undefined behaviour where an ordinary test failure is wanted.

The error branch has a similar hole. Both copies append `lua_tostring(L, -1)` to "ERROR: " without checking it, but Lua allows any value as an error, and `lua_tostring` returns null for a table. A script that raised a table would therefore take the test program into undefined behaviour. I want the runner to substitute "(not a text)" in that case. The prefix check then passes, the text check fails, and the output names the chunk.

The stack handling has to survive the move. `runIn` records `lua_gettop` first and calls `lua_settop` only after the text has been copied, because Lua may collect the string once its value has left the stack. The table test also relies on its chunks sharing one state, since a module loaded by one case stays loaded for the later ones. `expectCasesIn` therefore takes the array by reference and runs it in order in the state it is given, and the comment about that order stays at the call.

The unmapping cases can use two more inputs. The present error cases include a string, positive infinity, NaN and 2^70. Negative infinity has no integer form either, so it belongs under the same "no integer representation" message, and it reaches the lower side of whatever range check the function probably makes. A table is a value that Lua cannot convert to a number at all, so it should give "number expected" just as 'x' does.

The allocator test has a quieter problem. When `refuse` is set, `loggingAllocator` records `qvapalerr_memoryFull`, and the comment says that this code must come through unchanged. When `nothing` is set, it returns null without a status, and the translator itself has to supply `qvapalerr_memoryFull`. Both paths expect the same number, so a translator that replaced the allocator's code with its own would pass.

Making the refusal use `qvapalerr_osFault` separates the two. The status record keeps the first error, so a later `qvapalerr_memoryFull` from the translator cannot displace the allocator's code as long as the caller's status is used properly. With the present value, a preserved code and a replaced one both read as -52000. With the new one, a preserved code reads as -52008 and a replaced one as -52000, and only the first satisfies the test. The silent path keeps its expectation of `qvapalerr_memoryFull`.

The comment in the refusal case also says that the call really reaches the allocator, yet nothing looks at `log.sizes` after it. For code 7 and word 0 the echo module returns "static 7/0/0", which has 12 characters, so the one request should be for 13 bytes including the NUL. Comparing the whole vector with a single 13 pins down the size and also shows that a refused request is not repeated.

The dynamic call with `nothing` set deserves the same check. Its text is "dynamic r/0/0/json1", which has 19 characters, so I expect a single request for 20 bytes. This covers the second operation as well as the first. The log is reset before that call, so its list holds only the requests of that call, and the attempt is recorded even though the allocator returns null.

In the test of the language word, the dynamic call is checked with 0x0205 only, a word that has no bits above the twelfth. A dynamic path that shifted by 8 without masking would give the same "5/2" and go unnoticed. With 0xFFFFF305, the low byte is 5 and bits 8 to 11 are 3, so the expected text ends in "/5/3/json1", while the unmasked shift would put a very large number where the 3 belongs. I pass a report of {"a":1} in the same call, which also shows that quotes and braces reach the script as they were written.

Preloading needs a test of its own for when a script runs. Checking that a `package.preload` entry is a function shows what was stored, but it does not show whether the chunk has already been executed. A small script that increments a global `runs` makes this observable: after `preloadEmbeddedModules`, `runs` must be nil, and the first `require` must give "run 1". A second `require` must give "run 1" again, because Lua keeps the loaded value, and `runs` must still be 1.

I leave the translator itself alone. Every expectation here describes what it probably does already, given the existing checks and the interface, so a failure would point at a real difference between the code and its comments. The unmapping and table cases that exist today keep their chunks and expected texts. The only existing expectation with a different value is the code of the refused allocation, and it changes together with the allocator that sets it.

@@ -185,6 +185,20 @@
               0);
 }
 
+TEST(Creation, PreloadedScriptRunsOnceAtItsFirstRequire) {
+    // Each run counts itself in a global, which tells how often the script has run so far.
+    static const unsigned char counting[] = "runs = (runs or 0) + 1 return 'run ' .. runs";
+    const qvxlatorlua::EmbeddedScript script = {"counting.lua", counting, sizeof counting - 1};
+    luatest::State state;
+    EXPECT_EQ(qvxlatorlua::preloadEmbeddedModules(state.get(), &script, 1), 0);
+    // Compiled, but not run yet.
+    EXPECT_EQ(state.run("return runs"), "nil");
+    EXPECT_EQ(state.run("return require('counting')"), "run 1");
+    // Lua keeps the value of the first require, so the second one does not run the script again.
+    EXPECT_EQ(state.run("return require('counting')"), "run 1");
+    EXPECT_EQ(state.run("return runs"), "1");
+}
+
 // A translator module of a test, found through the module path of the registration.
 const char* const kEchoModule = R"(
 local M = {}
@@ -251,6 +265,10 @@
     // The format reaches the script unchanged as the last one.
     Outcome outcome = translator.dynamicDesc("r", 0x0205, "fmt");
     EXPECT_EQ(outcome.text, "dynamic r/5/2/fmt");
+    // The bits above the twelfth are dropped here too, and a report with quotes and braces arrives
+    // as it was written.
+    outcome = translator.dynamicDesc("{\"a\":1}", 0xFFFFF305);
+    EXPECT_EQ(outcome.text, "dynamic {\"a\":1}/5/3/json1");
 
     // Numbers from the dynamic call are statuses: zero leaves the status alone.
     outcome = translator.dynamicDesc("zero", 0);
@@ -353,7 +371,9 @@
     // Logged before either refusal, so the list counts attempts and not successes.
     log->sizes.push_back(size);
     if (log->refuse) {
-        QVERR_SET_CODE(*status, qvapalerr_memoryFull);
+        // Not qvapalerr_memoryFull: the translator sets that one itself when it gets nothing, and
+        // a test must be able to tell the two apart.
+        QVERR_SET_CODE(*status, qvapalerr_osFault);
         return nullptr;
     }
     if (log->nothing) {
@@ -384,14 +404,63 @@
     // The status is still zero after the successful call, so this call really reaches the
     // allocator. The code set by the allocator must come through unchanged.
     EXPECT_EQ(x->getStaticDesc(x, 7, 0, &loggingAllocator, &log, status), nullptr);
-    EXPECT_EQ(status.code, qvapalerr_memoryFull);
+    EXPECT_EQ(status.code, qvapalerr_osFault);
+    // "static 7/0/0" has 12 characters, and the NUL makes 13. The single entry also shows that a
+    // refused request is not repeated.
+    EXPECT_EQ(log.sizes, std::vector<size_t>{13});
 
     // An allocator that gives nothing without saying why still leaves a failure.
     qverr::Status silent;
     log = AllocationLog{};
     log.nothing = true;
     EXPECT_EQ(x->getDynamicDesc(x, "r", 0, "json1", &loggingAllocator, &log, silent), nullptr);
+    // "dynamic r/0/0/json1" has 19 characters, and the NUL makes 20.
+    EXPECT_EQ(log.sizes, std::vector<size_t>{20});
     EXPECT_EQ(silent.code, qvapalerr_memoryFull);
+}
+
+// Runs a chunk in a translator's own state and gives its one result as text, or "ERROR: " and the
+// message.
+std::string runIn(lua_State* L, const std::string& chunk) {
+    // The old stack height is restored at the end, so any number of chunks can run in one state
+    // whatever they leave behind.
+    const int top = lua_gettop(L);
+    std::string got;
+    // A chunk that does not compile and one that fails when run both leave their message on top of
+    // the stack, so one branch handles both.
+    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
+        // A script may raise any value, and lua_tostring returns null for a table.
+        const char* message = lua_tostring(L, -1);
+        got = std::string("ERROR: ") + (message != nullptr ? message : "(not a text)");
+    } else {
+        // Lua's own tostring gives text for nil, booleans and tables. lua_tostring alone would
+        // return null for them, which a std::string cannot take.
+        lua_getglobal(L, "tostring");
+        lua_pushvalue(L, -2);
+        lua_call(L, 1, 1);
+        got = lua_tostring(L, -1);
+    }
+    // Comes after the copy into got, since dropping the values may let Lua collect the string.
+    lua_settop(L, top);
+    return got;
+}
+
+// Runs the cases in order in one state. The prefix "ERROR: " marks an expected failure: the chunk
+// must really raise an error, and the rest only has to occur in the message, because Lua may add
+// the position and the function name around it. Any other result must be equal as a whole.
+template <size_t N>
+void expectCasesIn(lua_State* L, const luatest::Case (&cases)[N]) {
+    const std::string prefix = "ERROR: ";
+    for (const luatest::Case& c : cases) {
+        const std::string got = runIn(L, c.chunk);
+        const std::string expected = c.expected;
+        if (expected.rfind(prefix, 0) == 0) {
+            EXPECT_EQ(got.rfind(prefix, 0), 0u) << c.chunk << " raised no error but gave " << got;
+            EXPECT_TRUE(contains(got, expected.substr(prefix.size()))) << c.chunk << " gave " << got;
+        } else {
+            EXPECT_EQ(got, expected) << c.chunk;
+        }
+    }
 }
 
 TEST(LuaGlobals, UnmapErrorCodeTakesBothFormsOfAFoldedCode) {
@@ -411,48 +480,10 @@
         {"return qvmxl_unmapErrorCode(1/0)", "ERROR: no integer representation"},
         {"return qvmxl_unmapErrorCode(0/0)", "ERROR: no integer representation"},
         {"return qvmxl_unmapErrorCode(2^70)", "ERROR: no integer representation"},
+        {"return qvmxl_unmapErrorCode(-1/0)", "ERROR: no integer representation"},
+        {"return qvmxl_unmapErrorCode({})", "ERROR: number expected"},
     };
-    for (const luatest::Case& c : cases) {
-        const int top = lua_gettop(L);
-        std::string got;
-        // A chunk that does not compile and one that fails when run both leave their message on
-        // top of the stack, so one branch handles both.
-        if (luaL_loadstring(L, c.chunk) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-            got = std::string("ERROR: ") + lua_tostring(L, -1);
-        } else {
-            got = lua_tostring(L, -1);
-        }
-        lua_settop(L, top);
-        const std::string expected = c.expected;
-        // The prefix marks an expected failure and is 7 characters long. The rest only has to
-        // occur in the message, because Lua may add the position and the function name around it.
-        if (expected.rfind("ERROR: ", 0) == 0) {
-            EXPECT_TRUE(contains(got, expected.substr(7))) << c.chunk << " gave " << got;
-        } else {
-            EXPECT_EQ(got, expected) << c.chunk;
-        }
-    }
-}
-
-// Lookups in the tables the state holds, run in a translator's own state.
-std::string runIn(lua_State* L, const std::string& chunk) {
-    // The old stack height is restored at the end, so any number of chunks can run in one state
-    // whatever they leave behind.
-    const int top = lua_gettop(L);
-    std::string got;
-    if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
-        got = std::string("ERROR: ") + lua_tostring(L, -1);
-    } else {
-        // Lua's own tostring gives text for nil, booleans and tables. lua_tostring alone would
-        // return null for them, which a std::string cannot take.
-        lua_getglobal(L, "tostring");
-        lua_pushvalue(L, -2);
-        lua_call(L, 1, 1);
-        got = lua_tostring(L, -1);
-    }
-    // Comes after the copy into got, since dropping the values may let Lua collect the string.
-    lua_settop(L, top);
-    return got;
+    expectCasesIn(L, cases);
 }
 
 TEST(Tables, TermsAndAttributeNames) {
@@ -516,19 +547,9 @@
         {"return type(require('lfs').attributes)", "function"},
         {"return package.cpath", ""},
     };
-    for (const luatest::Case& c : cases) {
-        // All chunks share one state, so a module loaded by one case stays loaded for those after
-        // it. A global read without require may depend on that order.
-        const std::string got = runIn(translator.state(), c.chunk);
-        const std::string expected = c.expected;
-        if (expected.rfind("ERROR: ", 0) == 0) {
-            // The same rule as for the unmapping cases: an expected error matches as a part of the
-            // message, any other result must be equal as a whole.
-            EXPECT_TRUE(contains(got, expected.substr(7))) << c.chunk << " gave " << got;
-        } else {
-            EXPECT_EQ(got, expected) << c.chunk;
-        }
-    }
+    // All chunks share one state, so a module loaded by one case stays loaded for those after it.
+    // A global read without require may depend on that order.
+    expectCasesIn(translator.state(), cases);
 }
 
 }  // namespace
